The menu tests do not show that each menu entry follows only its own condition. The two help files appear together, so an entry that checks the wrong file still passes, and nothing covers a help folder that disappears again. Only one backup command is ever connected and triggered. The network entry is never tried with an edition that matches no entry, nor with its flag set a second time. Please extend the existing menu tests to cover these situations and a change to an unknown edition and back in the same window. Keep all present checks.

The menu tests check entries that become visible or enabled for different reasons: a connected command, the applied edition, the network flag, or files in the program folder. What they prove best is that an entry reacts when its condition becomes true. They prove less well that the entry ignores its neighbour's condition, or that it reacts when its own condition changes back. Those are the mistakes that a shared rule or a copied line of code would introduce, so I want the tests to separate them.

The help entries show the gap most clearly. The test checks that `help` and `online` are both disabled, then writes `Help/index.html` and `OnlineHelp/index.html` one after the other, emits `aboutToShow` once, and expects both entries to be enabled. If both entries looked at `Help/index.html`, the sequence would give the same result: false and false before the files, true and true after them. The test would pass although the online entry offers something that is not installed.

I therefore emit the signal between the two writes. With only `Help/index.html` in place, the expected values are true for `help` and false for `online`. A program in which both entries share one file would give true and true there, or false and false, depending on which file it picked. Either result now fails. The final state with both files stays in the test, so the present expectation is kept.

The opposite direction matters as well, because the installation can lose a folder while the window stays open. After both entries are enabled, I remove `Help` and emit the signal again, which should give false for `help` and true for `online`. Then `OnlineHelp` goes, and both should be false. Finally I write `Help/index.html` once more and expect `help` to return. An implementation that only ever enables an entry would pass the present test and fail at the first removal.

For the removal I add a small fixture method, `removeFolder`, which resolves names inside the environment's folder through `m_env->path`. I remove the whole folder and not just `index.html`, because the test should describe a missing help installation and should not depend on how the existence check is written. The method asserts that `removeRecursively` succeeds, so a leftover file is reported where it happens and not as a puzzling enabled entry later. A fatal assertion there returns only from the helper, which is acceptable because the entry checks that follow still run.

The command test connects `menuToolBackSave`, triggers it, and expects `runs` to be 1 while `menuToolBackLoad` stays hidden. That shows that connecting one command does not reveal the other, but it says nothing about the routing once two commands exist. I connect the load entry with its own counter, `loads`. Triggering load should leave the pair `runs` and `loads` at 1 and 1, and triggering save again should give 2 and 1. If the second connection replaced the first callback, the second save trigger would leave `runs` at 1. I also check that `menuSetProgram`, which gets no command in these lines, is still hidden at the end.

In the edition test, each case ends after one edition has been applied, with checks on a few named entries. Header comments say that `applyEditionMenus` hides the actions whose help keyword differs from the edition, which is a rule about the whole action list. I would rather check it over `mainActionList()` than add more names by hand. The new fixture method `visibleEntries` returns the object names of the visible actions, either those that carry a `helpKeyword` or those that do not. The names are joined into one string, so a failed comparison prints exactly which entries differ.

With that method, every case can continue in the same window. I remember both groups, apply `noSuchEdition`, and expect no visible entry with a keyword, while the group without keywords is the same as before. Then I apply the case's own edition again and expect the keyword group to come back as it was. In a case where the applied edition matches the keyword, the first group is not empty, so the round trip really hides and restores something. In a case where it does not match, the group can be empty from the start, and the check then guards against an entry that appears by accident.

I choose an unknown edition name over another real one because no entry should belong to it. With a real edition, the expected list would depend on which entries carry that edition's keyword, and the test would need to be revisited whenever an entry is added. An unknown name gives one expectation that stays true: the keyword group is empty.

The network entry has a weakness of the same kind. After `setNetworkVersion(true)`, the test applies one edition and finds `net` visible. If the entry were wrongly tied to that edition, it would be visible for the wrong reason. Applying `noSuchEdition` hides the entries with a keyword, which I check in the same place, and `net` must still be visible. The trigger that follows then also runs under the unknown edition, which should make no difference to the message window.

At the end of that test the flag is off and the edition has been applied once more, with `net` hidden. I apply `noSuchEdition` there too and expect the entry to stay hidden. Then I set the flag again and expect `net` to be visible at once, although no edition is applied afterwards. This pins down that the flag works more than once in the same window and that a non-matching edition does not block it.

I expect these checks to hold with the program as it stands, since they follow from the header comments and from the rules that the tests already state. The one assumption I would confirm by running them is that each help entry probably looks for its own `index.html`, because the test's pairing of names suggests it but does not prove it. The additions stay inside the existing tests, because each continues from a state that the test has already built. Separate tests would have to repeat that setup, and every new test in this fixture creates a new environment with windows.

@@ -84,6 +84,27 @@
         QFile f(m_env->path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Takes a folder of the environment away again with everything in it, so a test can follow an
+    // entry whose files disappear while the window stays open.
+    void removeFolder(const QString &name) const
+    {
+        QDir folder(m_env->path(name));
+        ASSERT_TRUE(folder.removeRecursively()) << s(name);
+    }
+    // The object names of the visible menu actions, separated by blanks: those that carry an
+    // edition keyword, or those that carry none. As one string, a failed comparison prints the
+    // names that differ.
+    std::string visibleEntries(bool withKeyword) const
+    {
+        QStringList names;
+        for (const QAction *a : main->mainActionList()) {
+            const bool keyed = !a->property("helpKeyword").toString().isEmpty();
+            if (keyed == withKeyword && a->isVisible())
+                names << a->objectName();
+        }
+        return s(names.join(QLatin1Char(' ')));
     }
 
     // Holds the user-scope settings for this test only. It is declared before `m_env`, so it is
@@ -317,6 +338,19 @@
     save->trigger();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(main->action(QStringLiteral("menuToolBackLoad"))->isVisible());
+    // The second command has a counter of its own, so a trigger that reached the other entry's
+    // callback would show in the two numbers.
+    int loads = 0;
+    main->connectCommand(QStringLiteral("menuToolBackLoad"), [&loads] { ++loads; });
+    QAction *load = main->action(QStringLiteral("menuToolBackLoad"));
+    EXPECT_TRUE(load->isVisible());
+    load->trigger();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(runs, 1) << "the load entry ran the save command";
+    save->trigger();
+    EXPECT_EQ(runs, 2) << "the save entry lost its command";
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(main->action(QStringLiteral("menuSetProgram"))->isVisible()) << "still without command";
     // An unknown name gives null rather than a placeholder action.
     EXPECT_EQ(main->action(QStringLiteral("noSuchAction")), nullptr);
 }
@@ -360,6 +394,14 @@
         EXPECT_TRUE(main->action(QStringLiteral("menuPrAbout"))->isVisible()) << label;
         EXPECT_FALSE(main->action(QStringLiteral("menuToolBackLoad"))->isVisible()) << label << ": still without command";
         EXPECT_FALSE(main->action(QStringLiteral("menuPrNet"))->isVisible()) << label;
+        // The edition changes in the same window to one that no entry belongs to, and back again.
+        const std::string keyed = visibleEntries(true);
+        const std::string plain = visibleEntries(false);
+        main->applyEditionMenus(QStringLiteral("noSuchEdition"));
+        EXPECT_EQ(visibleEntries(true), "") << label;
+        EXPECT_EQ(visibleEntries(false), plain) << label;
+        main->applyEditionMenus(QString::fromLatin1(c.applied));
+        EXPECT_EQ(visibleEntries(true), keyed) << label << ": the entries come back";
     }
 }
 
@@ -371,6 +413,10 @@
     EXPECT_TRUE(net->isVisible());
     main->applyEditionMenus(QStringLiteral("motrix"));
     EXPECT_TRUE(net->isVisible()) << "the edition rule leaves it alone";
+    // An edition that no entry belongs to hides the entries with a keyword, but not this one.
+    main->applyEditionMenus(QStringLiteral("noSuchEdition"));
+    EXPECT_EQ(visibleEntries(true), "");
+    EXPECT_TRUE(net->isVisible()) << "an unknown edition leaves it alone too";
     // Queues the answer for the message window, so triggering the entry does not wait for a user.
     Dialogs::instance().pushResult(1);
     net->trigger();
@@ -387,6 +433,11 @@
     // Once the network flag is off, applying the edition does not bring the entry back. This entry
     // follows only the network flag.
     EXPECT_FALSE(net->isVisible());
+    main->applyEditionMenus(QStringLiteral("noSuchEdition"));
+    EXPECT_FALSE(net->isVisible());
+    // The flag works a second time in the same window, and the unknown edition does not block it.
+    main->setNetworkVersion(true);
+    EXPECT_TRUE(net->isVisible());
 }
 
 // ---------------------------------------------------------------- news page
@@ -404,10 +455,27 @@
     EXPECT_FALSE(help->isEnabled());
     EXPECT_FALSE(online->isEnabled());
     writeFile(QStringLiteral("Help/index.html"), "<html></html>");
+    // With one of the two files in place, only the entry that opens it is offered.
+    emit program->aboutToShow();
+    EXPECT_TRUE(help->isEnabled());
+    EXPECT_FALSE(online->isEnabled()) << "its own file is still missing";
     writeFile(QStringLiteral("OnlineHelp/index.html"), "<html></html>");
     emit program->aboutToShow();
     EXPECT_TRUE(help->isEnabled());
     EXPECT_TRUE(online->isEnabled());
+    // A folder that disappears takes its own entry with it and leaves the other one alone.
+    removeFolder(QStringLiteral("Help"));
+    emit program->aboutToShow();
+    EXPECT_FALSE(help->isEnabled()) << "its file is gone";
+    EXPECT_TRUE(online->isEnabled());
+    removeFolder(QStringLiteral("OnlineHelp"));
+    emit program->aboutToShow();
+    EXPECT_FALSE(help->isEnabled());
+    EXPECT_FALSE(online->isEnabled()) << "its file is gone";
+    // The entry returns with its file.
+    writeFile(QStringLiteral("Help/index.html"), "<html></html>");
+    emit program->aboutToShow();
+    EXPECT_TRUE(help->isEnabled());
 }
 
 TEST_F(MainWindow, NewsPageOpensFilesOfTheDataFolder)
